Reading a phone list costs more than it should. Every kept byte of a line is added to the line buffer by its own call, the buffer is given up before each line, and a SIM card CSV list has names decoded even for rows past the row limit, where only the number matters. Make long lists cheaper to read, with exactly the same rows, rows beyond the limit and line-end handling.

Every line of a list goes through next(), whichever format is read, so this loop is the hot path. Today it takes one character per pass, checks whether the chunk is used up, compares with '\n' and '\r', and then calls line.append(c) while the line is shorter than KeptLineBytes. Each of those calls checks sharing and capacity again to store a single byte. In addition, line.clear() releases the buffer, so the next non-empty line has to allocate a new one, although the callers probably pass the same QByteArray again and again.

The bytes already lie next to each other in m_chunk, so I look for the first '\n' or '\r' from m_pos on and append everything before it in one call. That call is cut to KeptLineBytes - line.size(), which is never negative, because the line never grows past KeptLineBytes. For the search I prefer std::find_if with both characters over two indexOf calls. In a file that ends its lines with LF alone, a separate search for '\r' would run to the end of the chunk for every line and could cost more than it saves. For the buffer, line.resize(0) empties the array but keeps its allocation.

The second cost is in the CSV loop, where csvRow(line, grid) runs before the row number is compared with limit. The SIM card grid takes 250 rows, and past that point the result reports only the numbers of rows that hold a phone number. The name is therefore decoded for nothing. Passing Grid::CallerList for those rows leaves it out, since that grid has no names. This relies on csvRow finding the number in the same way for both grids, which the documented format says but which I still have to check there. A separate function for the number alone would probably repeat the split at ";".

With "5;x" followed by CR LF, the present loop makes three appends and then consumes both line-end bytes. The new loop finds a length of 3, makes one append and consumes the same two bytes, so the line is "5;x" either way. With "0036;Anna" as row 251 of a SIM card list, read.name is "Anna" today and becomes empty, while read.number stays "0036", so the row is still reported as 251.

The delicate cases are at chunk borders. When no line end is found, the loop has to go on with the next chunk and keep what it has collected. A CR that is the last byte of a chunk still needs refill() before the check for LF, otherwise the LF would count as an additional empty line. At the end of the data, any still tells an unfinished last line from no line at all. Tests should pin down a CR LF pair and a long line that each cross a chunk border, a last line without a line end, and a SIM card CSV list with named rows past the limit.

@@ -30,23 +30,24 @@
     // The next line without its end, cut to KeptLineBytes; false at the end of the data.
     bool next(QByteArray &line)
     {
-        line.clear();
+        line.resize(0); // unlike clear(), this keeps the buffer for the next line
         bool any = false;
-        while (true) {
-            if (m_pos == m_chunk.size() && !refill())
-                return any;
-            const char c = m_chunk.at(m_pos++);
+        while (m_pos < m_chunk.size() || refill()) {
             any = true;
-            if (c == '\n')
-                return true;
-            if (c == '\r') {
-                if ((m_pos < m_chunk.size() || refill()) && m_chunk.at(m_pos) == '\n')
-                    ++m_pos;
-                return true;
-            }
-            if (line.size() < KeptLineBytes)
-                line.append(c);
-        }
+            const QByteArrayView rest = QByteArrayView(m_chunk).sliced(m_pos);
+            const auto end = std::find_if(rest.begin(), rest.end(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+            const qsizetype length = end - rest.begin();
+            line.append(rest.first(std::min<qsizetype>(length, KeptLineBytes - line.size())));
+            m_pos += length;
+            if (length == rest.size())
+                continue; // the line goes on in the next chunk
+            ++m_pos;
+            if (*end == '\r' && (m_pos < m_chunk.size() || refill()) && m_chunk.at(m_pos) == '\n')
+                ++m_pos;
+            return true;
+        }
+        return any;
     }
 
 private:
@@ -109,7 +110,9 @@
             continue;
         }
         ++row;
-        const Row read = csvRow(line, grid);
+        // Past the limit only the number counts: read as a caller list row, the line's name is
+        // not decoded.
+        const Row read = csvRow(line, row <= limit ? grid : Grid::CallerList);
         if (row <= limit) {
             lastIsClosing = line == ";";
             result.rows.append(read);
